When the node store cannot grow, an operation fails with `std::bad_alloc` even though dead nodes still occupy slots that a garbage collection would free. A growth that runs out of memory halfway also leaves the store with new slots that are not on the free list. Outside reordering, reclaim dead nodes before reporting out of memory, and keep the store consistent when its growth fails.

`refillFreeList` runs when no slot is free, and it collects only if `dead_` reaches both a quarter of `nodes_.size()` and an eighth of `slots_ + cache_.size()`. Otherwise it calls `growNodes`. Those thresholds make sense while growing is possible, because a collection is expensive. They stop making sense once growing is impossible: `growNodes` throws `std::bad_alloc`, either from an allocation or from the `grown >= kNil / 2` check, and nothing reconsiders the dead nodes. Take a store of 1024 slots with 100 dead nodes. The quarter is 256, so no collection happens, and if growth fails the operation dies although 100 slots are reclaimable. The same happens without any allocation failing at 2^30 slots, since the doubled size is 2^31 and `kNil / 2` is 2^31 - 1.

The second problem is inside `growNodes`. It resizes `nodes_` and then `marks_`, and links the new slots only afterwards. If the second resize throws, a store of 1024 slots is left with 2048 entries in `nodes_`, 1024 in `marks_` and an empty free list. The 1024 new entries are value-initialized, so their `ref` is 0 rather than `kDead`. A count of 0 denotes a living result that its caller has not referenced yet, so a later collection would probably put these blank entries into a unique table. The next growth would also start from 2048 and never link them. This has to be fixed together with the first problem, because collecting after a failed growth is only safe if that growth changed nothing.

For the growth itself, I reserve the capacity of both vectors before resizing either. The reservations are the steps that can run out of memory, and a failed one leaves the sizes and contents alone. If only the `marks_` reservation fails, `nodes_` keeps some spare capacity, which is harmless and helps the next attempt. Undoing the first resize in a handler would also work, but it is more code for the same result.

For the fallback, I catch `std::bad_alloc` around `growNodes` and collect if there is anything dead. Lowering the thresholds instead would make ordinary runs pay for more collections. Having `growNodes` return a status would change its declaration and would still need a handler for the vector allocations. The handler rethrows in three cases: while `reordering_` is set, because nodes must stay where they are; when `dead_` is 0, because a collection frees nothing; and when `freeList_` is no longer `kNil`. In that last case the store has grown and a later step has failed, so the exception passes through as it does now. The price is that a full store with few dead nodes may collect often, which I accept over failing while slots are reclaimable.

With the new behaviour, the store of 1024 slots and 100 dead nodes gets those 100 slots back and the operation goes on, while with no dead nodes it still throws `std::bad_alloc`. A caller also sees `garbageCollections()` rise in the first case. A test could replace the global allocation function so that large requests fail, then check that an operation succeeds when dead nodes exist. Letting only the `marks_` request fail should leave a manager on which `garbageCollect()` keeps `nodeCount()` unchanged.

@@ -51,8 +51,21 @@
     if (!reordering_ && dead_ >= nodes_.size() / 4 && dead_ >= (slots_ + cache_.size()) / 8) {
         garbageCollect();
     }
-    if (freeList_ == kNil) {
+    if (freeList_ != kNil) {
+        return;
+    }
+    try {
         growNodes();
+    } catch (const std::bad_alloc&) {
+        // The store cannot grow, so its dead nodes are the only slots left and
+        // any number of them is worth a collection. Without dead nodes, or while
+        // nodes must stay where they are, memory is really out. A free list that
+        // is no longer empty means that the store did grow and a later step
+        // failed: that failure is passed on.
+        if (freeList_ != kNil || reordering_ || dead_ == 0) {
+            throw;
+        }
+        garbageCollect();
     }
 }
 
@@ -62,6 +75,11 @@
     // Node numbers must stay below kNil: a table that cannot grow is out of
     // memory like one whose allocation fails.
     if (grown >= kNil / 2) throw std::bad_alloc();
+    // Get all the memory before changing any size: when an allocation fails, the
+    // store must not be left with slots that are neither linked nor marked dead,
+    // which a collection would take for live nodes.
+    nodes_.reserve(grown);
+    marks_.reserve(grown);
     nodes_.resize(grown);
     marks_.resize(grown, 0);
     for (std::size_t i = grown - 1; i >= old; --i) {
